The confirmation dialogs that announce added hooks, built by `claudeAddsHooks` and `addsHooks`, use the same plural sentence for any count. When a setup adds a single hook, the user reads "1" followed by "hooks", which looks careless in a dialog that asks for trust.

With a count of exactly one, both sentences should use the singular in English, and translators should be able to give that case its own sentence. Other counts keep their present wording. A language that has only the plural sentence translated must keep showing it, not switch to English for that line.

Both `claudeAddsHooks` and `addsHooks` take a count and a file and hand them to `format()` with one key and one English default. That default contains the fixed words "Velmo hooks" right after `%1$lld`, so the number varies and the noun does not. The localizer only looks up texts and fills their placeholders and knows nothing about grammar, so a count of 1 goes straight into a sentence written for several.

With 1 and "a.json", `claudeAddsHooks` currently gives a text in which "1" is followed by "hooks to a.json. Your other hooks are kept." Under the new lines the same call gives "hook to a.json", with the rest of the sentence unchanged. With 3 and "a.json" the plural key and its default are used as before, so that result is the same. `addsHooks` behaves the same way with its own sentence, and both of its wordings keep the closing colon, because that line introduces whatever the caller shows next.

Rewording the sentence to avoid the plural, for instance with "hook(s)", would need no second key, but it reads worse for every count and changes a text that is fine today. Swapping only the noun through a placeholder is worse still, since a translation often has to change the verb or the article along with the noun. A second complete sentence under its own key leaves the translator free. The app's text table already treats other counts this way: "connect.doneTitleOne" sits next to "connect.doneTitle". I follow that naming with "confirm.claudeAddsHooksOne" and "confirm.addsHooksOne".

The awkward part is a language that has the plural translated and has no entry for the new key. The localizer returns the default when a key has no text, so simply choosing the singular key at 1 would put an English sentence into an otherwise translated dialog. That is a worse flaw than the one I am fixing. The selection therefore has to know whether the singular is really available in the current language.

`Localizer` has no query for whether a key exists, but comparing what `string()` returns with the English default is enough here. If the singular lookup differs from its default, a translation exists and is used. If it equals the default, I look at the plural: when that is also the English default, the user is reading English and the English singular fits. When the plural comes back as something else, it is a translation, and that translated plural stays. I call `localizer().string()` directly for these comparisons, because the `text()` helper is documented as being for texts without placeholders, and these have two.

This logic belongs in one helper, `formatCounted`, beside `format()` in the anonymous namespace, so that the two callers cannot drift apart. It takes two key and default pairs, the count, and one argument list for both wordings. The singular default keeps `%1$lld` and does not spell out the digit, so the arguments match in number, type and position whichever sentence is chosen. Only a count of exactly 1 selects the singular, so 0 stays with the plural, which is right in English. The signatures of both functions stay as they are, so callers have nothing to adapt.

One neighbouring sentence depends on the count as well. `claudeListenerLine` starts with "One of them", which needs more than one hook before it. It receives no count and the caller decides which lines appear, so I leave its text alone and make its comment state the condition. Apart from that, the new keys probably need rows in the text table and entries in the language files before translators come across them. Until then the fallback gives sensible output.

A test should pin the English result of both functions for 1 and for a larger count such as 3, including the full stop in one and the colon in the other. It should also cover 0, to fix the boundary. The fallback deserves two cases with a resource folder for another language: one where only the plural is translated, expecting that plural at 1, and one where both are translated, expecting the translated singular at 1 and the translated plural at 3.

@@ -1,7 +1,9 @@
 /*
  * Words the dialogs that ask before the app changes an agent's setup or gives paired devices more
  * reach. Fixed sentences go through text() and those with values through format(); both pass a key
- * and its English default to the shared localizer. The functions hold no state and only return
+ * and its English default to the shared localizer. A sentence that counts hooks has a wording of
+ * its own for exactly one and goes through formatCounted(), which picks the wording and then calls
+ * format(). The functions hold no state and only return
  * strings, so the caller decides which lines appear and in what order, and some lines refer back
  * to the one before them. Placeholders tie it together: %@ takes a string, %lld a whole number,
  * and a form such as %2$@ names its argument by position.
@@ -28,6 +30,27 @@
   return localizer().format(key, defaultFormat, arguments);
 }
 
+// A key and its English default, for a sentence that comes in more than one wording.
+struct Wording {
+  std::string_view key;
+  std::string_view english;
+};
+
+// Fills `one` when the count is exactly 1 and `many` otherwise. Both get the same arguments, so
+// their placeholders have to agree in number, type and position.
+// A language may have `many` translated but not `one`. It then keeps its translated `many` for a
+// count of 1 too, since an English line in a translated dialog would be worse than a wrong plural.
+std::string formatCounted(std::int64_t count, const Wording& one, const Wording& many,
+                          std::initializer_list<Localizer::Argument> arguments) {
+  bool single = count == 1;
+  if (single && localizer().string(one.key, one.english) == one.english) {
+    // No translation of `one`: its English default fits only where `many` is shown in English.
+    single = localizer().string(many.key, many.english) == many.english;
+  }
+  const Wording& wording = single ? one : many;
+  return format(wording.key, wording.english, arguments);
+}
+
 }  // namespace
 
 // The question mark belongs to the text, so the name is passed bare: "Foo" gives "Connect Foo?" in
@@ -80,14 +103,16 @@
 std::string remove() { return text("common.remove", "Remove"); }
 
 // With 3 and "a.json" the English text starts "Adds 3 Velmo hooks to a.json." The numbered
-// placeholders let a translation name the file before the count.
+// placeholders let a translation name the file before the count. With 1 it says "hook".
 std::string claudeAddsHooks(std::int64_t count, std::string_view file) {
-  return format("confirm.claudeAddsHooks", "Adds %1$lld Velmo hooks to %2$@. Your other hooks are kept.",
-                {count, std::string(file)});
+  return formatCounted(
+      count, {"confirm.claudeAddsHooksOne", "Adds %1$lld Velmo hook to %2$@. Your other hooks are kept."},
+      {"confirm.claudeAddsHooks", "Adds %1$lld Velmo hooks to %2$@. Your other hooks are kept."},
+      {count, std::string(file)});
 }
 
 // "One of them" points back at the hooks counted by claudeAddsHooks, so this line makes sense only
-// after that one.
+// after that one, and only when it counts more than one hook.
 std::string claudeListenerLine() {
   return text("confirm.claudeListener",
               "One of them waits in the background after each reply, for a message from your iPhone or iPad. It passes "
@@ -107,10 +132,12 @@
 }
 
 // Ends in a colon where claudeAddsHooks ends in a full stop: it introduces what the caller shows
-// next, and would read as cut off if it came last.
+// next, and would read as cut off if it came last. That holds for the wording for one hook too.
 std::string addsHooks(std::int64_t count, std::string_view file) {
-  return format("confirm.addsHooks",
-                "Adds %1$lld Velmo hooks to %2$@. Your other hooks and settings are kept:", {count, std::string(file)});
+  return formatCounted(
+      count, {"confirm.addsHooksOne", "Adds %1$lld Velmo hook to %2$@. Your other hooks and settings are kept:"},
+      {"confirm.addsHooks", "Adds %1$lld Velmo hooks to %2$@. Your other hooks and settings are kept:"},
+      {count, std::string(file)});
 }
 
 std::string removesHooks(std::string_view file) {
